An outgoing ErrorReply whose message contains bytes that are not valid UTF-8 reaches the peer only as "unsupported", so the actual error text is lost. Send such a message so that its readable part survives. Messages that are already UTF-8 must go out unchanged.

EncodeVisitor hands an ErrorReply straight to ErrorReplyLayout, whose single field is Rest<true>. On encode, that form writes the message bytes as they are and checks nothing. On decode, it requires UTF-8, and parse_supervisor_message turns a refusal into the fixed text "unsupported". One stray byte, for example from a file name or an operating-system message put into the error text, therefore costs the peer the whole explanation, and the sender gets no sign of it.

The reader's fallback is documented behaviour, so I leave it alone and fix the sending side. Returning an error from encode is not an option, because SupervisorResponse::encode is declared as never failing. Instead, I repair the text before the layout writes it, using the same is_utf8 that Rest<true> applies on decode, so that both ends agree on what is valid. At each position, the shortest valid prefix of up to four bytes is one character and is kept. If there is no such prefix, that one byte becomes '?'. I prefer '?' to U+FFFD because U+FFFD takes three bytes in UTF-8, so a long damaged message could grow to three times its length and perhaps no longer fit a frame. With '?', the body length stays the same.

Take the message "caf\xe9 missing". Today the body carries the raw 0xe9 and the peer reads "unsupported". With the repair, no prefix starting at 0xe9 is valid, so the body is "caf? missing" and the peer reads exactly that. A message such as "café missing" in proper UTF-8 passes the check up front and is written from the original record, without a copy.

A sequence cut off at the end of the message, such as 0xe2 0x82, becomes "??", one mark per byte. An empty message is valid and still gives an empty body. A test should encode a damaged message that also contains a valid multi-byte character, then parse the result and expect that character to be intact, the bad byte to be '?' and the body length to be unchanged. It should also pin that a valid message is encoded byte for byte.

@@ -48,6 +48,23 @@
     Field<"value", &OperationalReply68::value, U32>>;
 using ErrorReplyLayout = MessageLayout<"ErrorReply", ErrorReply, Field<"message", &ErrorReply::message, Rest<true>>>;
 
+// The text with '?' in place of each byte that is not part of a UTF-8 character. The length stays
+// the same, so the repair never makes a body larger.
+std::string repaired_utf8(std::string text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // The shortest valid prefix is one character, which takes at most four bytes.
+    const std::string_view head = std::string_view(text).substr(pos, 4);
+    std::size_t n = 1;
+    while (n <= head.size() && !detail::is_utf8(detail::text_bytes(head.substr(0, n)))) ++n;
+    if (n > head.size()) {
+      text[pos] = '?';
+      n = 1;
+    }
+    pos += n;
+  }
+  return text;
+}
+
 // std::visit needs an overload for every alternative of the reply variant. Each one pairs a record
 // with its type constant, and that pair has to match the switch in parse_supervisor_message, or a
 // reply would be read back as another kind.
@@ -61,7 +78,11 @@
   Encoded operator()(const OperationalReply66&) const { return {type::kOperationalReply66, {}}; }
   Encoded operator()(const OperationalReply67& m) const { return Reply67Layout::write_as(type::kOperationalReply67, m); }
   Encoded operator()(const OperationalReply68& m) const { return Reply68Layout::write_as(type::kOperationalReply68, m); }
-  Encoded operator()(const ErrorReply& m) const { return ErrorReplyLayout::write_as(type::kErrorReply, m); }
+  // The peer reads a message that is not UTF-8 as "unsupported", so such a text is repaired first.
+  Encoded operator()(const ErrorReply& m) const {
+    if (detail::is_utf8(detail::text_bytes(m.message))) return ErrorReplyLayout::write_as(type::kErrorReply, m);
+    return ErrorReplyLayout::write_as(type::kErrorReply, ErrorReply{repaired_utf8(m.message)});
+  }
 };
 
 // Passes a decode error through, or moves the record first into SupervisorRequest and then into
